A flying-coins batch can wait forever for coins that will never arrive. SpawnCoins records the full requested amount even when it stops early, and a copied coin without an entity is pooled and started although nothing steps it. An unset first template also stops the pool from growing when a later one is usable. In these cases OnComplete may never run for a batch that did launch coins. Batches should count only the coins actually started and draw on any usable template, and removing the view should drop an unfinished batch with its callback.

The completion of a batch depends on a single number. SpawnCoins stores it in `_spawnCount`, each arriving coin lowers it, and the one-shot callback runs when it reaches 0 or below. That only works if the number equals the coins that can really arrive. In the present code it is the number the caller asked for, and several paths let the two drift apart.

The most direct path is in SpawnCoins itself. The loop breaks when TakeCoin returns null, but the assignment after the loop is still `_spawnCount = aAmount`. Take a table with one row whose template object has been destroyed after two coins were pooled from it, so that the Ref now reads as null. SpawnCoins(5) starts the two pooled coins, fails to get a third and breaks, yet records 5. The two arrivals bring the count to 3, and the callback stays pending. If the loop counts what it starts, the same call records 2, the arrivals bring it to 1 and then 0, and the callback runs.

The second path is a coin that starts but never moves. MakeCoin rejects a copy without a FlyingCoin, but it accepts one that has a FlyingCoin and no KorEntity. SpawnCoins then calls Spawn on it and quietly skips AddEntity because the entity pointer is null. A coin is stepped only while its entity is in the engine, so this one neither arrives nor becomes free again. With such a template as the only row, SpawnCoins(3) leaves three stuck coins and a count of 3. Each later batch makes new ones, because the stuck coins never return to the pool.

I want to refuse that copy in MakeCoin rather than skip it in SpawnCoins. MakeCoin already destroys copies that cannot serve as coins, and every pooled coin passes through it, so one condition there keeps the unusable copy out of the pool in the first place. Skipping it in SpawnCoins would leave it in the pool reporting itself free, and TakeCoin would hand out the same coin again on the next call.

The third path is in TakeCoin. When no pooled coin is free, it looks only at `view->coins.front()`. If that row has an unset template, it gives up even when the second row is perfectly usable. Suppose the first row is unset and the second is valid with a quantity of 2. SpawnCoins(5) gets two coins from the pool and none after that, so the player sees two coins instead of five. Refusing copies without an entity makes this matter more, since a first row can now also be refused for that reason. The growth step should therefore go through the rows in order and return the first coin that MakeCoin accepts. In this example all five coins start, and the count is 5 for the right reason.

For a table whose first row is usable, nothing changes: growth still takes the first kind, because the search returns at the first success. A refused first row costs one copy that is made and destroyed for each coin the pool grows by. That is wasteful, but it only happens with broken content, and remembering which rows are bad would need state that I do not think is worth carrying.

ViewRemoving leaves the same mismatch behind. It takes the coins' entities out of the engine, destroys the coins, clears the pool and drops the node list, but it keeps the count and the callback of an interrupted batch. If the controller is added again and a batch is started without its own OnComplete, the old callback runs at the end of that batch, probably with captures from a screen that is long gone. Setting the count to 0 and emptying the callback there ends the batch together with its coins.

One result needs care: a batch in which no coin at all can start. The count becomes 0, just as it does for a requested amount of 0, and a callback chained afterwards waits for a later arrival. SpawnCoins cannot run that callback itself, because OnComplete is called only after SpawnCoins has returned. A negative amount also records 0 now instead of the negative number. I consider that harmless, since either value is already at or below the completion threshold.

Nothing changes for a normal batch. When each requested coin starts, the number started equals `aAmount`, so `SpawnCount()` and the moment of completion stay as they are. The new count still replaces the old one instead of adding to it, which is how overlapping batches are documented to behave. The order of Spawn before AddEntity also stays.

Tests should cover a table whose first template is unset and whose second is valid, asking for more coins than are pooled and expecting the full amount and one completion. Another should destroy the only template after pooling two coins, ask for five, and expect a count of 2 and a completion on the second arrival. A third should use a template without an entity and expect an empty pool and a count of 0. The last should remove the controller in mid-flight, add it again, and check that the old callback does not run after a new batch.

@@ -3,7 +3,8 @@
  * counts as available by its free flag, but it is stepped only while its entity is in the engine.
  * SpawnCoins therefore starts the coin and then adds the entity, Execute walks the node list, and
  * CoinStep frees a finished coin and takes its entity out again. The remaining count and the
- * completion callback are single members shared by all batches.
+ * completion callback are single members shared by all batches. The count is taken from the coins
+ * that SpawnCoins really started, because only those can arrive and lower it again.
  */
 #include "template/ui/hud/FlyingCoinsController.h"
 
@@ -50,11 +51,17 @@
     _coinsPool.clear();
     // Without the node list Execute does nothing.
     _coinNodes.reset();
+    // The coins of an unfinished batch are gone and cannot arrive any more. A callback kept here
+    // would run at the end of some later batch, once the controller is added again.
+    _spawnCount = 0;
+    _completeCallback = nullptr;
 }
 
 // Parents the copy to the container if one is set, else to the view itself. A copy without a
-// FlyingCoin is destroyed and never enters the pool. The coin is returned without being freed or
-// started, so the caller does one or the other: ViewCreated frees it, SpawnCoins starts it.
+// FlyingCoin or without an entity is destroyed and never enters the pool: with no entity the coin
+// would never be stepped, so once started it would neither arrive nor become free again. The coin
+// is returned without being freed or started, so the caller does one or the other: ViewCreated
+// frees it, SpawnCoins starts it.
 FlyingCoin* FlyingCoinsController::MakeCoin(const Platform::SceneObject& aTemplate) {
     FlyingCoinsView* view = View();
     Platform::Transform* parent = view != nullptr && view->coinsContainerRef
@@ -62,7 +69,7 @@
                                       : (view != nullptr ? &view->Transform() : nullptr);
     Platform::SceneObject& copy = Platform::World::Instantiate(aTemplate, parent);
     FlyingCoin* coin = copy.Get<FlyingCoin>();
-    if (coin == nullptr) {
+    if (coin == nullptr || copy.Get<Korvel::Core::KorEntity>() == nullptr) {
         Platform::World::Destroy(copy);
         return nullptr;
     }
@@ -76,17 +83,30 @@
             return live;
         }
     }
-    // Coins never run out: one more of the first kind.
+    // The pool grows by one coin of the first kind that can fly. A row with an unset template, or
+    // with one whose copy MakeCoin refuses, is passed over, so that a bad first row does not cut
+    // the batch short while a later row is usable.
     const FlyingCoinsView* view = View();
-    if (view == nullptr || view->coins.empty() || !view->coins.front().template_) {
+    if (view == nullptr) {
         return nullptr;
     }
-    return MakeCoin(*view->coins.front().template_.Get());
+    for (const FlyingCoinsView::CoinItem& item : view->coins) {
+        const Platform::SceneObject* original = item.template_.Get();
+        if (original == nullptr) {
+            continue;
+        }
+        if (FlyingCoin* coin = MakeCoin(*original)) {
+            return coin;
+        }
+    }
+    return nullptr;
 }
 
 FlyingCoinsController& FlyingCoinsController::SpawnCoins(int aAmount, const glm::vec3& aSpawnPos,
                                                          const glm::vec3& aTargetPos) {
-    for (int i = 0; i < aAmount; ++i) {
+    // Fewer coins than asked for start when no row of the view's table gives a usable copy.
+    int started = 0;
+    for (; started < aAmount; ++started) {
         FlyingCoin* coin = TakeCoin();
         if (coin == nullptr) {
             break;
@@ -99,7 +119,8 @@
             Korvel::Core::KorEngine::AddEntity(*entity);
         }
     }
-    _spawnCount = aAmount;
+    // Not aAmount: a coin that did not start never arrives, and the batch would never complete.
+    _spawnCount = started;
     return *this;
 }
 
